The board tests check only the status line of a login, so nothing pins down the session cookie a successful login hands out: that it belongs to the stored key, runs out after its fixed lifetime and is void once the key is renewed. Nothing checks that the last key still opens the board after ringhub is stopped and started again, or that a key typed in capitals without dashes is accepted. Please cover these cases against the real program. The running-board checks that exist today must keep their strength, and their setup should be shared with the new ones.

LoginStatus sends one GET carrying the key, waits for the first CRLF and returns three characters of the status line. That is enough to tell 303 from 403, but everything after the status line is thrown away. The session cookie is in that discarded part, and it is what a browser lives on after the first visit.

The contract for the cookie is written down in boardkey.h. A session is an expiry time and a MAC under a key derived from the stored hash, so a new access key voids the old sessions. CheckSession takes the cookie's value, a hash and a time, which means a test can judge a real cookie without knowing its inner format. The tests already call boardkey::Init and ReadBoardKeyHash, so the needed pieces are at hand.

The helper therefore has to return more than a number. I introduce a small LoginReply with the status and the session value, and a Login function that fills it. LoginStatus stays as a one-line wrapper, because several checks only care about the status and read better that way.

Reading must now go on until the blank line that ends the header. Take an answer such as "HTTP/1.1 303 See Other", then "Set-Cookie: s=100.ab; Path=/", then the blank line. The present function returns 303 as soon as the first line is complete, and the cookie is lost. The new one returns status 303 and session "100.ab". If the header does not finish within the 30000 ms wait, the status stays 0, which is also what a timeout gives today.

I extract the cookie with a QRegularExpression, since the tests already use that class. The pattern starts at a CRLF, ignores the case of the header name, skips the cookie's name up to the equals sign and captures until a semicolon or carriage return. I do not hard-code the cookie's name, because the test has no reason to depend on it. When no cookie is set, the capture is empty and so is the session.

Three statements about the session are worth pinning. Right after the login it must pass CheckSession against the hash in the settings file. Past its lifetime it must fail against the same hash. After a renewal it must fail against the new hash at the very time it was valid before, so that the failure can only come from the changed key.

The expiry check needs care with clocks. I take the test's time after the reply has arrived, so it is not earlier than the time at which the program made the cookie. kSessionSeconds is 2592000. If the cookie is made at 1000 and the test reads 1000, the cookie is valid until 2593000 and the check asks about 2593001, which is past the end. If the test reads a later second, the checked time only moves further past the end. This rests on the program passing seconds since the epoch as `now`, which is probably so, because sessions are meant to survive a restart.

The refused login deserves a sharper check too. Once the key is renewed, the old key must still give 403, and the reply must carry no session value. A status check alone would not notice a refusal that nevertheless hands out a cookie.

The restart case follows from where the key lives. Only its hash is kept, in the settings file, so a new process must accept the last key and refuse the one before it. I renew the key while the first process runs, log in with it there, stop that process cleanly and start a second one. This catches a program that takes the new key in memory but starts again with something else.

For the second start I choose a fresh board port rather than the old one. The logins before the stop may leave connections in TIME_WAIT on the old port, and whether the program can bind it again at once is a different question from the one this test asks. Writing another port leaves the hash alone, because IniFile keeps every line it does not change. The test therefore also shows that the key is not tied to the port.

The typed form is a small addition with a clear basis. Normalized is documented as what a user typed, without blanks and dashes and in lower case, and Verify calls its argument `typed`. A key "abcd-efgh-jkmn-pqrs" becomes "ABCDEFGHJKMNPQRS" through toUpper and remove. At present the tests only ever use the printed form. I check the other form once directly through Verify and once through a login, because the login also covers the path from the query string. Blanks are left out, since they would need escaping in the request line.

Three tests now need a running ringhub, so the setup inside the existing one should not be copied. Choosing ports, renewing a key, starting and stopping become fixture functions. RenewKey also expects exit code 0, which the running test does not check at present. The start function keeps both conditions on the announcement, the board's label and the port, as well as the same 30000 ms limit. The stop function keeps the terminate call, the wait and the exit code 0.

Moving assertions into functions has one trap: a fatal failure in a helper only leaves the helper. I therefore wrap each start in ASSERT_NO_FATAL_FAILURE, so that a board that never announces itself ends the test there, as it does now, instead of producing a run of failed logins. The captured output becomes a fixture member, which outlives the local QProcess whose signal writes to it. It is cleared before each start, so an announcement from the first process cannot satisfy the wait for the second.

An alternative would be to send the cookie back and judge the page's status. I prefer CheckSession, because the header states exactly what it must answer, while the status for a visitor with a void cookie is the server's choice and would have to be checked separately. The one assumption is that the cookie carries MakeSession's text unescaped, which is very likely given that the header calls it the cookie's value.

@@ -1,6 +1,7 @@
 // The program's side of the board: `ringhub --board-key` prints a new key and the address once
 // and stores only its hash; a running ringhub serves the board from its settings and takes a
-// key made meanwhile by another process without a restart.
+// key made meanwhile by another process without a restart. The key also works as a user may type
+// it and outlives a restart; the session a login sets ends with the key it was made under.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <ctime>
+#include <string>
 
 #include "common/inifile.h"
 #include "ringhub/board/boardkey.h"
@@ -76,26 +79,81 @@
     return match.hasMatch() ? match.captured(1) : QString();
   }
 
+  // Autorun 0 keeps the box port closed; the main port is free, so only the board matters here.
+  // Returns the board's port. A key already stored stays.
+  quint16 SetFreePorts() {
+    folder_.WriteCtiSettings({{"autorun", "0"}, {"main_port", std::to_string(FreeTcpPort())}});
+    const quint16 port = FreeTcpPort();
+    SetBoardPort(port);
+    return port;
+  }
+
+  // The key a separate run of the program makes; empty when it printed none.
+  QString RenewKey() {
+    const Outcome made = RunOnce({"--board-key", "--program-folder", folder_.QPath()});
+    EXPECT_EQ(made.code, 0) << made.err.toStdString();
+    return KeyIn(made.out);
+  }
+
+  // The board's announcement, with its port, on standard output shows it is listening before any
+  // login is tried.
+  void StartRinghub(QProcess& ringhub, quint16 port) {
+    Prepare(ringhub);
+    output_.clear();
+    QObject::connect(&ringhub, &QProcess::readyReadStandardOutput, [this, &ringhub] {
+      output_ += QString::fromUtf8(ringhub.readAllStandardOutput());
+    });
+    ringhub.start(RINGHUB_BINARY, {"--headless", "--program-folder", folder_.QPath()});
+    ASSERT_TRUE(ringhub.waitForStarted());
+    const QString line = QString(":%1/").arg(port);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return output_.contains("호출판: ") && output_.contains(line); }, 30000))
+        << output_.toStdString();
+  }
+
+  // terminate sends SIGTERM here, and a clean stop must still exit 0.
+  void StopRinghub(QProcess& ringhub) {
+    ringhub.terminate();
+    EXPECT_TRUE(ringhub.waitForFinished(30000));
+    EXPECT_EQ(ringhub.exitCode(), 0);
+  }
+
   testsupport::TempProgramFolder folder_;
   QTemporaryDir runtime_;
+  QString output_;  // standard output of the ringhub started last
 };
 
-// Sends one GET carrying the key and reads until the first CRLF. Characters 9–11 of "HTTP/1.1 303
-// …" give 303. A timeout gives 0.
-int LoginStatus(quint16 port, const QString& key) {
+// The board's answer to a login. The status stays 0 on a timeout; the session is the value of the
+// cookie the answer sets, empty when it sets none.
+struct LoginReply {
+  int status = 0;
+  std::string session;
+};
+
+// Sends one GET carrying the key and reads until the blank line that ends the header. Characters
+// 9–11 of "HTTP/1.1 303 …" give 303.
+LoginReply Login(quint16 port, const QString& key) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
   socket.write("GET /?key=" + key.toUtf8() + " HTTP/1.1\r\nHost: h\r\n\r\n");
   QByteArray data;
+  LoginReply reply;
   if (!WaitUntil(
           [&] {
             data += socket.readAll();
-            return data.contains("\r\n");
+            return data.contains("\r\n\r\n");
           },
           30000))
-    return 0;
-  return data.mid(9, 3).toInt();
-}
+    return reply;
+  reply.status = data.mid(9, 3).toInt();
+  const auto cookie = QRegularExpression("\\r\\nSet-Cookie: *[^=]+=([^;\\r]*)",
+                                         QRegularExpression::CaseInsensitiveOption)
+                          .match(QString::fromUtf8(data));
+  reply.session = cookie.captured(1).toStdString();
+  return reply;
+}
+
+int LoginStatus(quint16 port, const QString& key) { return Login(port, key).status; }
 
 TEST_F(BoardProgram, BoardKeyPrintsTheKeyOnceAndStoresOnlyItsHash) {
   folder_.WriteCtiSettings({{"main_port", "3060"}});
@@ -111,6 +169,8 @@
       << first.out.toStdString();
   const std::string hash = ReadBoardKeyHash(folder_.Path());
   EXPECT_TRUE(boardkey::Verify(key.toStdString(), hash));
+  // A user may type it in capitals and without the dashes.
+  EXPECT_TRUE(boardkey::Verify(key.toUpper().remove('-').toStdString(), hash));
   QFile ini(QString::fromStdString(CtiSettingsPath(folder_.Path())));
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   EXPECT_FALSE(ini.readAll().contains(key.toUtf8()));
@@ -140,40 +200,66 @@
 }
 
 TEST_F(BoardProgram, RunningRinghubServesTheBoardAndTakesANewKeyAtOnce) {
-  // Autorun 0 keeps the box port closed; the main port is free, so only the board matters here.
-  folder_.WriteCtiSettings({{"autorun", "0"}, {"main_port", std::to_string(FreeTcpPort())}});
-  const quint16 port = FreeTcpPort();
-  SetBoardPort(port);
-  const Outcome made = RunOnce({"--board-key", "--program-folder", folder_.QPath()});
-  const QString oldKey = KeyIn(made.out);
+  const quint16 port = SetFreePorts();
+  const QString oldKey = RenewKey();
   ASSERT_FALSE(oldKey.isEmpty());
 
   QProcess ringhub;
-  Prepare(ringhub);
-  QString output;
-  QObject::connect(&ringhub, &QProcess::readyReadStandardOutput,
-                   [&] { output += QString::fromUtf8(ringhub.readAllStandardOutput()); });
-  ringhub.start(RINGHUB_BINARY, {"--headless", "--program-folder", folder_.QPath()});
-  ASSERT_TRUE(ringhub.waitForStarted());
-  const QString line = QString(":%1/").arg(port);
-  // The board's announcement, with its port, on standard output shows it is listening before any
-  // login is tried.
-  ASSERT_TRUE(
-      WaitUntil([&] { return output.contains("호출판: ") && output.contains(line); }, 30000))
-      << output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartRinghub(ringhub, port));
   EXPECT_EQ(LoginStatus(port, oldKey), 303);
 
   // A key made by a separate run must take effect in the running process. The new key is accepted
   // (303) and the old one refused (403) without a restart.
-  const QString newKey = KeyIn(RunOnce({"--board-key", "--program-folder", folder_.QPath()}).out);
+  const QString newKey = RenewKey();
   ASSERT_FALSE(newKey.isEmpty());
   EXPECT_EQ(LoginStatus(port, newKey), 303);
+  EXPECT_EQ(LoginStatus(port, newKey.toUpper().remove('-')), 303);
   EXPECT_EQ(LoginStatus(port, oldKey), 403);
-
-  // terminate sends SIGTERM here, and a clean stop must still exit 0.
-  ringhub.terminate();
-  EXPECT_TRUE(ringhub.waitForFinished(30000));
-  EXPECT_EQ(ringhub.exitCode(), 0);
+  StopRinghub(ringhub);
+}
+
+TEST_F(BoardProgram, LoginSetsASessionThatEndsWithItsKey) {
+  const quint16 port = SetFreePorts();
+  const QString key = RenewKey();
+  ASSERT_FALSE(key.isEmpty());
+  QProcess ringhub;
+  ASSERT_NO_FATAL_FAILURE(StartRinghub(ringhub, port));
+
+  // The time is taken after the answer, so the session is over one second past its length.
+  const LoginReply reply = Login(port, key);
+  const std::int64_t now = std::time(nullptr);
+  ASSERT_EQ(reply.status, 303);
+  const std::string hash = ReadBoardKeyHash(folder_.Path());
+  EXPECT_TRUE(boardkey::CheckSession(reply.session, hash, now));
+  EXPECT_FALSE(boardkey::CheckSession(reply.session, hash, now + boardkey::kSessionSeconds + 1));
+
+  // A new key ends the session before its time, and the old key gets no other one.
+  ASSERT_FALSE(RenewKey().isEmpty());
+  EXPECT_FALSE(boardkey::CheckSession(reply.session, ReadBoardKeyHash(folder_.Path()), now));
+  const LoginReply refused = Login(port, key);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_TRUE(refused.session.empty());
+  StopRinghub(ringhub);
+}
+
+TEST_F(BoardProgram, TheLastKeyOutlivesARestartOnAnotherPort) {
+  const quint16 port = SetFreePorts();
+  const QString oldKey = RenewKey();
+  ASSERT_FALSE(oldKey.isEmpty());
+  QProcess ringhub;
+  ASSERT_NO_FATAL_FAILURE(StartRinghub(ringhub, port));
+  const QString newKey = RenewKey();
+  ASSERT_FALSE(newKey.isEmpty());
+  EXPECT_EQ(LoginStatus(port, newKey), 303);
+  StopRinghub(ringhub);
+
+  // A fresh port: connections just closed may keep the old one busy for a while.
+  const quint16 nextPort = SetFreePorts();
+  QProcess restarted;
+  ASSERT_NO_FATAL_FAILURE(StartRinghub(restarted, nextPort));
+  EXPECT_EQ(LoginStatus(nextPort, newKey), 303);
+  EXPECT_EQ(LoginStatus(nextPort, oldKey), 403);
+  StopRinghub(restarted);
 }
 
 }  // namespace
